When setxkbmap fails in the X11 keyboard tests, a missing program and one that hangs give the same bare failure, and neither says which layout was being set. The two tests that set their own layouts also carry on against whatever layout the server still has, so misleading failures follow. Make each failure state its cause and the layout, and stop those two tests there.

SetServerLayouts runs setxkbmap and checks two things: that waitForFinished(10000) returns true, and that the exit code is 0. Only the second check carries extra text, namely what the program wrote to standard error. The comment above the helper already admits that a program that cannot be started also makes waitForFinished return false. So on a machine without setxkbmap, the failure says only that the expression is false, which is exactly what a hung setxkbmap gives after ten seconds. The layouts argument does not appear in either message.

The comment also says that a caller goes on after a failure. In ALayoutGroupSwitchedOutsideShowsWithItsLabel this matters: if setting "us,de" fails, the server probably still has "us" alone. The test then opens the form and expects two actions in popLangs, so a complaint about the menu follows the real cause. In the German picture test, a failed "de" is followed by opening the form and pressing Shift on the wrong keys. Going by the test's name, it would then make a picture that does not show German keys.

For the helper, I keep the single waitForFinished call and ask QProcess for error() when it returns false. FailedToStart gets its own message, and the remaining case is reported as not finishing within the limit. Both include errorString(). A separate waitForStarted would also tell the two apart, but it would add a second wait for information QProcess already holds. I also check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. A SCOPED_TRACE with the command line attaches the layouts to each failure raised inside the helper, so no message has to repeat them.

For "us,de" with setxkbmap no longer installed once SetUp has run, the present output is a false waitForFinished(10000) followed by whatever the form gets wrong. With the change, the output says that setxkbmap could not be started, gives Qt's reason and carries the trace "setxkbmap -layout us,de". The test then ends at that call. If setxkbmap runs but exits with 1, the exit code comparison and the standard error text remain, now with the same trace. A successful run passes the same way as before, and the limit stays at 10000 milliseconds.

To stop the two tests, I wrap their calls in ASSERT_NO_FATAL_FAILURE rather than make the helper return a bool, which would need a second assertion and lose nothing by being ignored. TearDown still runs after such an early return. The calls that restore the us layout around each test probably need no wrapping: GoogleTest skips the test body after a fatal failure in SetUp, and cleanup should continue as far as it can. No new test is needed, since the helper is itself test code and the existing tests exercise its successful path.

@@ -23,14 +23,30 @@
 namespace sv::test {
 namespace {
 
-// A program that cannot be started also makes waitForFinished return false. The ASSERT macros
-// leave only this helper, so a caller goes on after a failure.
+constexpr int kSetxkbmapTimeoutMs = 10000;
+
+// The ASSERT and FAIL macros leave only this helper. A test that makes no sense without the layouts
+// wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetServerLayouts(const QString& layouts)
 {
+    // Names the layouts in each failure below.
+    SCOPED_TRACE("setxkbmap -layout " + layouts.toStdString());
     QProcess setxkbmap;
     setxkbmap.start(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layouts});
-    ASSERT_TRUE(setxkbmap.waitForFinished(10000));
-    ASSERT_EQ(setxkbmap.exitCode(), 0) << setxkbmap.readAllStandardError().toStdString();
+    if (!setxkbmap.waitForFinished(kSetxkbmapTimeoutMs)) {
+        // A program that cannot be started ends up here too, not just one that hangs.
+        if (setxkbmap.error() == QProcess::FailedToStart) {
+            FAIL() << "setxkbmap could not be started (is it installed and on the PATH?): "
+                   << setxkbmap.errorString().toStdString();
+        }
+        FAIL() << "setxkbmap did not finish within " << kSetxkbmapTimeoutMs
+               << " ms: " << setxkbmap.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(setxkbmap.exitStatus(), QProcess::NormalExit)
+        << "setxkbmap crashed: " << setxkbmap.readAllStandardError().toStdString();
+    ASSERT_EQ(setxkbmap.exitCode(), 0)
+        << "setxkbmap refused the layouts: " << setxkbmap.readAllStandardError().toStdString();
 }
 
 // The keyboard on the private X server, reading and setting the server's keyboard state.
@@ -158,7 +174,7 @@
 
 TEST_F(KeyboardOnX11, ALayoutGroupSwitchedOutsideShowsWithItsLabel)
 {
-    SetServerLayouts(QStringLiteral("us,de"));
+    ASSERT_NO_FATAL_FAILURE(SetServerLayouts(QStringLiteral("us,de")));
     TfrmVirtualKbd& form = Open();
     EXPECT_EQ(Part<QLabel>(form, "lblLangId").text(), QStringLiteral("EN"));
     EXPECT_EQ(Part<QMenu>(form, "popLangs").actions().size(), 2);
@@ -174,7 +190,8 @@
 
 TEST_F(KeyboardOnX11, APictureOfTheGermanKeysWithShiftBesideADialog)
 {
-    SetServerLayouts(QStringLiteral("de"));
+    // Without the German layout the picture would show other keys than its name says.
+    ASSERT_NO_FATAL_FAILURE(SetServerLayouts(QStringLiteral("de")));
     m_dialog.move(200, 200);
     TfrmVirtualKbd& form = Open();
     form.SendKey(44); // Shift
